The note renderer states the same few rules several times over. The conversion from seconds to frames is written out three times, the MIDI channel is a bare 0 in four separate FluidSynth calls, and six failure checks each spell out their own throw of `std::runtime_error`. Someone who changes one copy can easily miss another, and notes would then be cut at the wrong length or played on a channel with no program. Please have each rule stated once. Rendered samples, exception types, message texts and the public functions must stay exactly as they are.

The rule repeated most quietly here is how a duration becomes a number of frames. `Pluck` computes `std::size_t(held * kRenderRate)` for the sounding part and `std::size_t((length - held) * kRenderRate)` for the release, and `Normalised` computes `std::size_t(fade * kRenderRate)` for the fade. All three multiply and truncate toward zero, but only a comment above `Pluck` says so. If somebody switched one of them to rounding, the fade and the rendered length would follow different rules without any compiler complaint.

The second repetition is the channel. `fluid_synth_program_select` takes 0 as its channel argument, and `fluid_synth_noteon`, `fluid_synth_noteoff` and `fluid_synth_all_sounds_off` each take a 0 that has to agree with it. In the `fluid_synth_program_select` call the literal is harder still to read, because the bank is also 0 and sits two arguments later. A reader has to know the FluidSynth signature to tell which 0 matters to `Pluck`.

The third is the shape of the failure checks. The render call, the settings, the synth, the sound font, the program and the silent note are each tested with an `if` that throws `std::runtime_error`. Two of those carry the identical text "cannot start FluidSynth". None of this is wrong, but the conditions are written as failures in different styles: `== nullptr`, `!synth_`, `== FLUID_FAILED`, `!= FLUID_OK` and `<= 0`. I prefer one helper, `Require`, that takes the condition that must hold and the message, so that each site reads as a statement of what the code needs.

For durations I add `FrameCount`, and I let `Render` take seconds instead of frames. `Pluck` already thinks in seconds, so it can pass `held` and `length - held` directly, and `Render` turns them into frames next to the buffers that need the count. Keeping `Render` in frames and calling `FrameCount` twice in `Pluck` would also work, but it would leave both calls with a conversion that has nothing to do with pressing or releasing a key. `Normalised` does not render anything, so it calls `FrameCount` itself for `faded`.

I considered folding the FluidSynth status comparison into the helper too, with a variant that accepts the returned int. That fits only the render call and the program selection. The font load returns an id that is compared with `FLUID_FAILED`, the two pointers are compared with null, and loudness is a float. A plain bool covers all six, and each site keeps its own comparison. In the constructor I also take the raw synth pointer into a local once it has been created, as the code already does for `settings`, so the following calls do not repeat `synth_.get()`.

The arithmetic has to come out identical, because the frame counts decide the length of the rendered note. With `held` 1.2 and `length` 1.5, the present expressions give 52920 frames held and 13230 frames of release. `Render` will receive 1.2 and the same double result of `length - held`, and `FrameCount` multiplies by `kRenderRate` and casts in the same way, so the counts are again 52920 and 13230. A fade of 0.05 gives 2205 before and after. The parameter stays a double for that reason; a float would risk moving a truncated count by one.

The loudness guard needs some care, because I am inverting `loudest <= 0` into `loudest > 0`. Those two are exact opposites for ordinary numbers but not for NaN. Here `loudest` starts at 0 and is updated with `std::max(loudest, std::fabs(s))`, which keeps its first argument when the comparison with a NaN sample is false, so `loudest` never becomes NaN. For an all-zero note it stays 0, and both forms throw "the note rendered as silence". For a note whose largest sample is 0.3, both go on to scale it. The guard still comes before the division, so its comment remains true.

One difference is inherent in passing a message to a function: the string is built even when the check succeeds. In the constructor that happens a handful of times per renderer, and in `Render` twice per note next to a buffer of tens of thousands of floats, so I accept it rather than bring in a macro. The order of the checks does not move. A missing font is still reported before the program is looked up, and a program 200 that the font guitar.sf2 lacks still yields "guitar.sf2 has no General MIDI program 200".

I leave the results of `fluid_synth_noteon` and `fluid_synth_noteoff` unchecked, as they are now. Routing them through `Require` would be tempting once it exists, but it would introduce a new exception for keys that are merely silent today, and that is a behaviour change. The comments do need to follow the code: the truncation rule moves to `FrameCount`, the example about 1.2 and 1.5 stays with `Pluck`, and the remark on the program selection refers to `kChannel`.

The rendering tools hand the result of `Pluck` straight to `Normalised`, with durations in seconds, and both signatures stay the same, so those calls need no attention. A test worth having would check that `Pluck` with 1.2 and 1.5 returns 66150 samples. It would also check that `Normalised` on an all-zero vector throws `std::runtime_error` with its present text, and that a fade of 0.05 leaves the last sample at 0. A constructor given a path that does not exist should still name that path in its message. These hold today and should hold unchanged afterwards.

@@ -20,14 +20,27 @@
 // normalising.
 constexpr int kVelocity = 100;
 
-// Renders frames of the synth's left and right outputs, mixed to mono, onto out.
-void Render(fluid_synth_t* synth, std::size_t frames, std::vector<float>& out) {
+// The MIDI channel that the program is selected on and that every note is played on.
+constexpr int kChannel = 0;
+
+// Throws std::runtime_error with message unless ok holds.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Seconds times kRenderRate, truncated toward zero. Rendering and fading both count frames this
+// way.
+std::size_t FrameCount(double seconds) { return std::size_t(seconds * kRenderRate); }
+
+// Renders seconds of the synth's left and right outputs, mixed to mono, onto out.
+void Render(fluid_synth_t* synth, double seconds, std::vector<float>& out) {
+  const std::size_t frames = FrameCount(seconds);
   // Offsets 0 and increments 1 give two separate non-interleaved buffers. Averaging them as
   // 0.5*(l+r) keeps a signal that is equal on both sides at its level.
   std::vector<float> left(frames), right(frames);
-  if (fluid_synth_write_float(synth, int(frames), left.data(), 0, 1, right.data(), 0, 1) !=
-      FLUID_OK)
-    throw std::runtime_error("FluidSynth failed to render");
+  const int status =
+      fluid_synth_write_float(synth, int(frames), left.data(), 0, 1, right.data(), 0, 1);
+  Require(status == FLUID_OK, "FluidSynth failed to render");
   for (std::size_t i = 0; i < frames; ++i) out.push_back(0.5f * (left[i] + right[i]));
 }
 
@@ -44,45 +57,47 @@
     : settings_(new_fluid_settings(), &delete_fluid_settings),
       synth_(nullptr, &delete_fluid_synth) {
   fluid_settings_t* settings = settings_.get();
-  if (settings == nullptr) throw std::runtime_error("cannot start FluidSynth");
+  Require(settings != nullptr, "cannot start FluidSynth");
   fluid_settings_setnum(settings, "synth.sample-rate", kRenderRate);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   // Decode only the samples that the program uses, not the whole font.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   synth_.reset(new_fluid_synth(settings));
-  if (!synth_) throw std::runtime_error("cannot start FluidSynth");
+  fluid_synth_t* synth = synth_.get();
+  Require(synth != nullptr, "cannot start FluidSynth");
   // The final 1 makes FluidSynth reassign presets to channels after loading.
-  const int font = fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1);
-  if (font == FLUID_FAILED) throw std::runtime_error("cannot load the sound font " + soundFont);
-  // Bank 0 on channel 0 is where Pluck plays.
-  if (fluid_synth_program_select(synth_.get(), 0, font, 0, program) != FLUID_OK)
-    throw std::runtime_error(soundFont + " has no General MIDI program " + std::to_string(program));
+  const int font = fluid_synth_sfload(synth, soundFont.c_str(), 1);
+  Require(font != FLUID_FAILED, "cannot load the sound font " + soundFont);
+  // Bank 0 on kChannel is where Pluck plays.
+  const int selected = fluid_synth_program_select(synth, kChannel, font, 0, program);
+  Require(selected == FLUID_OK,
+          soundFont + " has no General MIDI program " + std::to_string(program));
 }
 
-// Frame counts are seconds times kRenderRate truncated toward zero. For example, held 1.2 and
-// length 1.5 give about 52920 frames sounding and about 13230 frames of release tail.
+// For example, held 1.2 and length 1.5 give about 52920 frames sounding and about 13230 frames of
+// release tail.
 std::vector<float> NoteRenderer::Pluck(int midi, double held, double length) {
   std::vector<float> samples;
   fluid_synth_t* synth = synth_.get();
-  fluid_synth_noteon(synth, 0, midi, kVelocity);
-  Render(synth, std::size_t(held * kRenderRate), samples);
-  fluid_synth_noteoff(synth, 0, midi);
-  Render(synth, std::size_t((length - held) * kRenderRate), samples);
+  fluid_synth_noteon(synth, kChannel, midi, kVelocity);
+  Render(synth, held, samples);
+  fluid_synth_noteoff(synth, kChannel, midi);
+  Render(synth, length - held, samples);
   // Cuts whatever still rings, so the next Pluck on this renderer starts from silence.
-  fluid_synth_all_sounds_off(synth, 0);
+  fluid_synth_all_sounds_off(synth, kChannel);
   return samples;
 }
 
 // Needs at least fade seconds of samples. A fade of 0.05 s covers the last 2205 samples, scaled
 // linearly so the final sample becomes 0.
 std::vector<std::int16_t> Normalised(std::vector<float> samples, double fade, double peak) {
-  const std::size_t faded = std::size_t(fade * kRenderRate);
+  const std::size_t faded = FrameCount(fade);
   for (std::size_t i = 0; i < faded; ++i) samples[samples.size() - 1 - i] *= float(i) / faded;
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::fabs(s));
   // This guard also keeps the division below from dividing by zero.
-  if (loudest <= 0) throw std::runtime_error("the note rendered as silence");
+  Require(loudest > 0, "the note rendered as silence");
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
   // The loudest sample maps to peak*32767: with peak 0.25 it becomes 8192 after rounding (lround
